For locales whose short date format contains quoted text or invisible direction marks, `sDate` can come back as a quote or an unprintable mark instead of the real separator, and quoted letters can distort `iDate`. Both values should reflect only the date's fields and separators, because dates are shown with them.

`LocaleValue` takes the short format straight from `locale.dateFormat`, and `DateSeparator` returns the first character in it that is neither a letter nor a space. That rule assumes the format holds only field letters and separators. A Qt date format may also hold literal text in single quotes, and formats for right-to-left scripts may hold direction marks such as U+200F. Neither a quote nor such a mark is a letter or a space, so either one can be returned as the separator.

Take a format made of `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, which is the shape Arabic locales probably have. Today the loop stops at U+200F, and `FromQString` turns that into `?` if the internal code page lacks the character. With the marks removed, the loop sees `d/M/yyyy` and returns `/`. For `'Day' d/M/yyyy` the result today is a single quote, and afterwards it is `/`. The date order is probably found by searching the same string for its field letters. In that case the `y` in the quoted word comes before the real fields and makes the format look year-first, which the cleaned string avoids.

I clean the format once, where `LocaleValue` obtains it, instead of extending the condition in `DateSeparator`. Skipping the quote characters alone would not be enough, because punctuation inside the quoted text would still be taken as the separator. The loop would have to track the quoting state, and the search for the date order would need the same treatment. Testing for the Unicode format category covers the left-to-right mark and its relatives as well, without a list of code points.

A doubled quote, which stands for a literal quote, toggles the state twice and drops out, as it should. A format such as `d 'de' M 'de' yyyy` has no separator left after cleaning, so `DateSeparator` falls back to `.`. Formats without quotes or marks pass through unchanged, so `M/d/yy` still gives `/`. A test should pin `sDate` and `iDate` for an Arabic locale, after checking that its Qt format does contain the marks, next to a plain one such as US English.

@@ -40,6 +40,22 @@
     return 1;
 }
 
+// The locale's short date format reduced to its fields and separators. Text in single quotes is
+// left out, and so are invisible marks such as the right-to-left mark, which would otherwise be
+// taken for the separator.
+QString DateFields(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.category() != QChar::Other_Format)
+            fields += c;
+    }
+    return fields;
+}
+
 std::string DateSeparator(const QString& format) {
     for (const QChar c : format)
         if (!c.isLetter() && !c.isSpace()) return FromQString(QString(c));
@@ -68,7 +84,7 @@
 } // namespace
 
 std::optional<std::string> LocaleValue(const QLocale& locale, std::string_view key) {
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString dateFormat = DateFields(locale);
     if (key == "sDecimal") return Character(locale.decimalPoint());
     if (key == "sThousand") return Character(locale.groupSeparator());
     // Where the comma is the decimal sign it cannot also part list items: 1,5;2,5 stays readable
